The SMTP client promises a specific error text through the job whenever a send fails, and that text is what tells the user why. Several tests whose send must fail check only the result 2, so a silent failure would pass them. Those tests should also require an error text that belongs to the send being checked, and should show which case went wrong. Please also cover failures that are easily left unexplained: an unreachable server, one that never greets, an unreadable attachment behind a readable one, and direct or fallback delivery with nowhere to go.

The contract of `LSmtpSendMessage` has two halves for a failure. The result is 2, and a specific text goes through the job's `SetError`. The tests for missing encryption, refused recipients, unreadable attachments, bad addresses and direct delivery hold the client only to the first half. They compare the result with 2 and then look at the server's log or at the stored files, but they never check `job.error`.

That gap matters because the result alone cannot explain anything to the user. If a change in the client returned 2 from one of these paths without calling `SetError`, the five tests would still pass. The user would then see a failed send with no reason given.

The cheap remedy is an `EXPECT_NE(job.error, "")` after each send, but it is weaker than it looks. `StoppableJob` keeps the last error text until another one replaces it, and two of these tests send more than once with the same job. In the direct delivery test, attempts made before the name server answers may already have left a text there. A plain non-empty check could therefore be satisfied by an old message.

So I want one fixture helper, `SendFails`, that clears `job.error`, sends, and judges both halves together. It returns a `::testing::AssertionResult`, so every use stays a single `EXPECT_TRUE` and the failure message still says what happened. It takes a `StoppableJob&` because the error text lives in that class, and it can be static because it needs nothing from the fixture.

The helper distinguishes two ways of going wrong. If the result is not 2, it prints the result, the error text and the refused recipients, which is more than the two numbers `EXPECT_EQ` prints today. If the result is 2 but the text is empty or consists only of blanks, it says that the send failed without an error text. I count blanks as missing because they explain nothing.

Take the recipient `a@example.org`, which the stand-in refuses because it accepts only `b@example.org`. Suppose the client answered 2 and set no text. Under the present lines, `EXPECT_EQ(LSmtpSendMessage(job, request), 2)` passes and the fault stays hidden. Under the new lines, `job.error` is empty after the clear and the call, so the check fails with "the send failed without an error text". If the client answered 1 instead, both forms fail, but the new one begins with "the send answered 1 instead of 2" and adds the texts.

I do not want to pin exact wording in these places. The contract promises a specific text but does not give its words, and a guessed phrase would make the tests brittle or simply wrong. Requiring a text that belongs to this very send is what I can justify from the declared behaviour.

In the recipients test, the failing part can also cover a list in which all addresses are refused, `a@example.org, c@example.org`. This list reaches the same outcome as the single address: no recipient remains, so the send must fail. The existing check that no `DATA` follows the first `QUIT` then covers both sends, because it reads the log after the loop.

The attachment test tries a missing file and a folder, each as the only attachment. A readable file followed by the missing one is a different path through the list, and the header says that an attachment that cannot be read fails the message. I expect a failure with a text there, and the existing check that `msg-1.eml` does not exist then applies to this send too. I stop the server before that check so that it cannot still be storing something. I do not assert the absence of `DATA` for the mixed list, since the contract does not say at which point that failure must come.

The bad address cases have no label, so a failure in the loop does not say which address pair caused it. Adding a short description to each entry and passing it to `SCOPED_TRACE` solves that. The addresses themselves and the final check that the server's log is empty stay as they are.

Direct delivery has more ways to end with nowhere to go than the mixed list that is tested now. Once the first exchanger is stopped, `x@two.test` resolves to an address where nothing listens, while `y@nowhere.invalid` has no exchanger at all. Both can also be reached through `fallback`, when the user's own server is out of reach. Nothing listens on 127.0.0.1 at the chosen port, because the two stand-ins use 127.0.0.2 and 127.0.0.3, so that address serves as the unreachable server. These four cases fit in one small table, placed before the name server is reset because they still need its answers.

Two failures of the connection itself deserve tests of their own. For an unreachable server, `FreePort` gives a port with no listener, and I try it both with a user name over TLS and without either. The host carries an explicit port and `fallback` is off, so there is no other destination and the answer has to be 2. For a server that accepts and never greets, `SilentListener` already exists in the shared test support.

The silent case must not hang the test program if the deadline is not honoured. I set `replyTimeoutMs` to 2000 and guard the job with `StopAfter` at 20000 ms. If the client kept waiting, the guard would stop the job, the send should then answer 1, and `SendFails` would report that. This avoids a second set of clock readings, and the 18 seconds between the two limits leave ample room for a slow machine.

No existing expectation is loosened by this. Each replaced comparison with 2 is still made inside the helper, and the surrounding checks of logs, stored files and `refused` remain. The one thing to confirm by running is that every one of these paths really gives a text. The header states that it does, so a failure there would be a defect in the client and not a reason to weaken the check.

@@ -108,6 +108,22 @@
       if (result != 0) LSleepMs(50);
     }
     return result;
+  }
+
+  // A send that must fail: it answers 2 and gives the job an error text.
+  // A text left by an earlier send with the same job does not count.
+  static ::testing::AssertionResult SendFails(StoppableJob& job, LSmtpSendRequest& request) {
+    job.error.clear();
+    const int result = LSmtpSendMessage(job, request);
+    if (result != 2) {
+      return ::testing::AssertionFailure() << "the send answered " << result << " instead of 2; error text \""
+                                           << job.error << "\", refused \"" << request.refused << "\"";
+    }
+    // Blanks alone explain nothing.
+    if (job.error.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the send failed without an error text";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string s_folder;
@@ -224,7 +240,7 @@
     request.tls = c.tls;
     request.user = c.user;
     StoppableJob job;
-    EXPECT_EQ(LSmtpSendMessage(job, request), 2);
+    EXPECT_TRUE(SendFails(job, request));
     server.Stop();
     const std::string log = Log(m_mail);
     EXPECT_EQ(log.find("AUTH"), std::string::npos) << log;
@@ -243,9 +259,12 @@
   EXPECT_EQ(ReadFile(m_mail + "/msg-1.rcpt"), "b@example.org\n");
   EXPECT_EQ(request.refused, "a@example.org, c@example.org");
   EXPECT_NE(job.status[2].find("a@example.org, c@example.org"), std::string::npos);
-  // None accepted: a failure, no data.
-  request.to = "a@example.org";
-  EXPECT_EQ(LSmtpSendMessage(job, request), 2);
+  // None accepted, of one or of several: a failure with its text, no data.
+  for (const char* to : {"a@example.org", "a@example.org, c@example.org"}) {
+    SCOPED_TRACE(to);
+    request.to = to;
+    EXPECT_TRUE(SendFails(job, request));
+  }
   EXPECT_EQ(Log(m_mail).find("DATA", Log(m_mail).find("QUIT")), std::string::npos);
 }
 
@@ -255,14 +274,25 @@
   const std::string missing = m_mail + "/no-such-file.mov";
   const std::string folder = m_mail;  // a folder is no attachment either
   for (const std::string& path : {missing, folder}) {
+    SCOPED_TRACE(path);
     const char* files[] = {path.c_str()};
     LSmtpSendRequest request = Request(Host(server));
     request.attachments = files;
     request.attachmentCount = 1;
     StoppableJob job;
-    EXPECT_EQ(LSmtpSendMessage(job, request), 2);
+    EXPECT_TRUE(SendFails(job, request));
     EXPECT_EQ(Log(m_mail).find("DATA"), std::string::npos);
   }
+  // A readable file before the missing one does not hide it.
+  const std::string readable = m_mail + "/readable.bin";
+  WriteFile(readable, "data");
+  const char* both[] = {readable.c_str(), missing.c_str()};
+  LSmtpSendRequest request = Request(Host(server));
+  request.attachments = both;
+  request.attachmentCount = 2;
+  StoppableJob job;
+  EXPECT_TRUE(SendFails(job, request));
+  server.Stop();
   EXPECT_FALSE((access((m_mail + "/msg-1.eml").c_str(), F_OK) == 0));
 }
 
@@ -270,17 +300,21 @@
   Server server;
   ASSERT_TRUE(StartSmtp(server, m_mail, {"--user", "u", "p"}));
   const struct {
+    const char* what;
     const char* to;
     const char* from;
-  } cases[] = {{"", "me@example.org"},
-               {"you@example.org>\r\nRCPT TO:<evil@example.org", "me@example.org"},
-               {"you@example.org", "me@example.org>\r\nRCPT TO:<evil@example.org"}};
+  } cases[] = {
+      {"no recipient", "", "me@example.org"},
+      {"a line end in the recipient", "you@example.org>\r\nRCPT TO:<evil@example.org", "me@example.org"},
+      {"a line end in the sender", "you@example.org", "me@example.org>\r\nRCPT TO:<evil@example.org"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LSmtpSendRequest request = Request(Host(server));
     request.to = c.to;
     request.from = c.from;
     StoppableJob job;
-    EXPECT_EQ(LSmtpSendMessage(job, request), 2);
+    EXPECT_TRUE(SendFails(job, request));
   }
   EXPECT_EQ(Log(m_mail), "");
 }
@@ -342,9 +376,32 @@
   // A recipient whose domain has no mail exchanger: the others still get
   // the message, and the send fails naming that recipient.
   request.to = "y@nowhere.invalid, x@two.test";
-  EXPECT_EQ(LSmtpSendMessage(job, request), 2);
+  EXPECT_TRUE(SendFails(job, request));
   EXPECT_EQ(request.refused, "y@nowhere.invalid");
   EXPECT_EQ(ReadFile(folders[0] + "/msg-2.rcpt"), "x@two.test\n");
+
+  // Nowhere to deliver, at once or after a server that is out of reach
+  // (nothing listens on 127.0.0.1 at this port): each failure has its text.
+  servers[0].Stop();
+  const std::string closed = "127.0.0.1:" + std::to_string(port);
+  const struct {
+    const char* what;
+    const char* to;
+    const char* host;
+    bool fallback;
+  } failures[] = {
+      {"the exchanger no longer listens", "x@two.test", "", false},
+      {"no exchanger", "y@nowhere.invalid", "", false},
+      {"no server, the exchanger no longer listens", "x@two.test", closed.c_str(), true},
+      {"no server, no exchanger", "y@nowhere.invalid", closed.c_str(), true},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    LSmtpSendRequest failing = DirectRequest(f.to, port);
+    failing.host = f.host;
+    failing.fallback = f.fallback;
+    EXPECT_TRUE(SendFails(job, failing));
+  }
   LDnsSetNameServer(nullptr);
 }
 
@@ -488,6 +545,42 @@
   EXPECT_LT(spent, 20000);
   EXPECT_NE(job.error.find("greeting"), std::string::npos) << job.error;
   EXPECT_NE(job.error.find("no complete reply within 2 s"), std::string::npos) << job.error;
+}
+
+// A server that cannot be reached: the send fails with an error text,
+// whether or not the conversation was to be encrypted.
+TEST_F(SmtpClientTest, UnreachableServerIsReported) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  const struct {
+    const char* what;
+    const char* user;
+    bool tls;
+  } cases[] = {
+      {"a user name, over TLS", "u", true},
+      {"no user name, TLS not asked for", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LSmtpSendRequest request = Request("localhost:" + std::to_string(port));
+    request.user = c.user;
+    request.tls = c.tls;
+    StoppableJob job;
+    EXPECT_TRUE(SendFails(job, request));
+  }
+}
+
+// A server that accepts the connection and never greets: the send fails
+// with an error text at the reply deadline.
+TEST_F(SmtpClientTest, SilentServerIsReported) {
+  SilentListener silent;
+  ASSERT_NE(silent.port, 0);
+  LSmtpSendRequest request = Request("localhost:" + std::to_string(silent.port));
+  request.replyTimeoutMs = 2000;
+  StoppableJob job;
+  // A send that waits far beyond the deadline is stopped and answers 1.
+  StopAfter guard(job, 20000);
+  EXPECT_TRUE(SendFails(job, request));
 }
 
 // A server that closes the connection in the middle of the message: the
